CreateOnEnd can either queue what a projectile leaves behind until the next Update or create it at once, but the combat kill tests only exercise the queued way. Please cover creation at once as well. The oil patches should be in place when the call returns, and an empty or unknown type should be treated as it is with deferral. Otherwise a break in that path goes unnoticed.

CreateOnEnd takes a `deferred` flag as its third argument. The comment on its declaration says that an empty type is broken data, that an unknown one is ignored, and that deferred creations wait for the next Update. The existing check of an unknown type calls it with "no_such_object", a range of 2 and `true`, then expects `world.deferredCreations` to be empty. That says nothing about a call with `false`, where an empty queue is the normal result even if something was wrongly created in the World. The undeferred path therefore needs checks that look at the objects themselves.

I want a separate test for the successful undeferred case instead of a loop over both flag values around a deferred test. The two ways differ in when the patches must be there: the deferred one needs a Frame first, and the undeferred one must be checked before any Frame runs. A shared loop would need a branch at exactly the point that matters. The rejection cases do belong in the test that already covers them, because the expected outcome is the same there: an `AssertReleaseError` for the empty type, and no effect for the unknown one.

As an example, take "spill" with a range of 2 and an impact at 4.5 tile widths, which is column 4. With `false`, the queue should stay empty and `TilesOf("oil_patch")` should give columns 2 to 6 on row 1 as soon as the call returns. `TilesOf("oil_patch_slope")` should be empty, since the test leaves the floor flat. I then run one Frame and compare the same five tiles again, so a creation that is both carried out and queued by mistake has a chance to show. The position check alone would not prove that the queue was left alone, so the test also checks `world.deferredCreations` before that Frame.

For "no_such_object" with `false`, checking the queue alone would prove very little. I define both patch kinds first and aim at a point over the floor instead of the default `{}` position. If the unknown name were not ignored, patches could then appear, and `TilesOf("oil_patch")` would no longer be empty. For the empty type, `EXPECT_THROW` on `AssertReleaseError` is enough, because the message "Invalid CreateOnEndType: " is already compared just above for the deferred call.

The new expectations rest on the declared behaviour of CreateOnEnd and on both ways probably sharing the same spreading code, so that range and impact mean the same thing in each. I keep the range at 2 and do not assert where the "spill" object itself ends up, since the declaration promises nothing about that. Only the tests change, and the checks that exist today keep their values and their order.

@@ -336,6 +336,25 @@
     EXPECT_TRUE(TilesOf("oil_patch_slope").empty());
 }
 
+// Without the deferral the patches are there when the call returns, before any Frame has run.
+TEST_F(CombatKillsTest, OilPatchesOfAnUndeferredCreationDoNotWaitForTheNextUpdate)
+{
+    Kind("oil_patch").CollisionType = CollisionType::Flammable;
+    Kind("oil_patch_slope").CollisionType = CollisionType::Flammable;
+    Kind("spill");
+    // The impact is in column 4, so a range of 2 reaches columns 2 to 6.
+    const std::vector<iVector2> reached{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+
+    Combat().CreateOnEnd("spill", 2, false, 0, {4.5f * kTileWidthUnits, 1.5f * kTileHeightUnits});
+    EXPECT_TRUE(world.deferredCreations.empty());
+    EXPECT_EQ(TilesOf("oil_patch"), reached);
+    EXPECT_TRUE(TilesOf("oil_patch_slope").empty());
+
+    // The next update has no creation left to carry out.
+    Frame();
+    EXPECT_EQ(TilesOf("oil_patch"), reached);
+}
+
 // The top three bits of a reached cell pick the patch: a rising floor takes the slope patch, a
 // falling one the slope patch facing the other way, every other code the flat patch.
 TEST_F(CombatKillsTest, OilPatchesOnSlopedCellsTakeTheSlopePatchMirroredOnFallingFloor)
@@ -454,6 +473,16 @@
     // A name without a definition is no error: nothing is queued and nothing thrown.
     Combat().CreateOnEnd("no_such_object", 2, true, 0, {});
     EXPECT_TRUE(world.deferredCreations.empty());
+
+    // The same holds without the deferral. The patches are defined and the point lies over the
+    // floor, so a creation carried out by mistake would leave patches behind.
+    Kind("oil_patch").CollisionType = CollisionType::Flammable;
+    Kind("oil_patch_slope").CollisionType = CollisionType::Flammable;
+    const fpVector2 point{4.5f * kTileWidthUnits, 1.5f * kTileHeightUnits};
+    EXPECT_THROW(Combat().CreateOnEnd("", 2, false, 0, point), AssertReleaseError);
+    Combat().CreateOnEnd("no_such_object", 2, false, 0, point);
+    EXPECT_TRUE(world.deferredCreations.empty());
+    EXPECT_TRUE(TilesOf("oil_patch").empty());
 }
 
 TEST_F(CombatKillsTest, PopupCoverStatesFollowTheUnitsAroundItWithTheirSounds)
